reduce() is meant to be run again on a Reduction that already holds a spectrum, but its reset is incomplete. When the new data are refused at the edge search, the background fit or the jump check, the record set still holds the previous spectrum's EXAFS signal, normalisation, Fourier transform and noise estimate beside the new edge records. A refused reduction should hold what its own stages found, with every other result as empty as in a new Reduction. The input data, the messages and the results of successful reductions must stay as they are, and the arrays should keep their memory for reuse.

The present reduce() does most of its resetting by hand. It clears logic, warnings, notes and two of the screen parts at the top, and after the unit conversion it zeroes the derivative arrays and assigns fresh values to edge, model, background, ne0 and params. The comment there says that every record starts from zero, and that the arrays keep their memory from an earlier spectrum. Running the function repeatedly on one Reduction is therefore intended, not an accident of use.

The comment promises more than the code does. exafs, normalised and noise are not touched before the stages run, and fourie is emptied only in the else branch for a disabled transform, far below the two failure exits. deriv.n is also left as it was, although the two derivative arrays beside it are zeroed. On a successful run this hardly matters, because the later stages fill their own records. On a failed run those stages are not reached, and whatever the records held before is still there.

The declaration of reduce() says that, after a failure, the records hold what the stages before had found. A caller that trusts this sentence can read the chi of one spectrum next to the edge of another. Nothing in the record set marks the difference, so the mistake is silent, and that is why I want to fix it in reduce() and not leave it to whoever owns the Reduction.

Take an example. One Reduction first receives a sound spectrum of 400 points, and afterwards a flat one of 50 points in which locate_edge finds no edge. Under the present lines the second call returns false with edge, model and params fresh, but exafs.n still has the value from the first call, presumably 400. fourie.n is still the 500 points of the earlier R grid, and noise.ranges still lists the earlier fits. With the new lines exafs.n, fourie.n and deriv.n are 0 unless the failing edge search itself sets deriv.n, and noise.ranges is empty.

A second example fails later. The 50 points now have an edge, but the background steps down, so check_jump refuses them. wave_numbers has already run, so exafs.k rightly belongs to the new spectrum. Today exafs.n and exafs.chi beside it are still those of the 400-point spectrum, which makes exafs a mixture of two measurements. With the reset in place, exafs.k is the new axis, while exafs.n is 0 and chi is empty because the signal pass never ran. That is the state the declaration describes.

I put the whole reset into one function, reset_records, called as the first statement of reduce(). The alternative that the code suggests is to add the missing records to the existing group of assignments, but the reset is already spread over three places, and that spread is how the gap came about. One function that goes through the members of Reduction makes an omission easy to notice when somebody adds a record later. The call can stand before energies_to_kev because the reset needs only data.n, which the unit conversion does not change.

Assigning a whole fresh Reduction would be shorter, but it is wrong here. It would throw away data, which is the input, and it would free every array, whereas the existing comment values keeping that memory. So I use zero(0) on the arrays of exafs, normalised and fourie, which empties them through assign and keeps their capacity. noise.ranges is cleared in the same spirit: the outer vector keeps its capacity, although the residual vectors inside each range are released. I accept that small cost, since the ranges are few.

I choose size zero for these arrays, and not data.n zeros, for the sake of successful runs. A newly made Reduction has exactly these empty arrays, so every stage must already cope with them. A reused Reduction now enters the stages in the same state as a new one, which is the strongest reason I have to expect unchanged results. The derivative arrays are the exception. They keep their data.n zeros as today, because a slot skipped for equal energies is left as it stands and has to read zero.

The two failure exits deserve attention as well. At present a small lambda, keep, stores the screen text and the warnings, and it has to be called both in the branch for a failed edge search and again after the fit. I gather the edge search, the wave numbers, the fit and the jump check in edge_and_background, which returns false at the first refusal. reduce() then stores screen_edge and the warnings once, before it looks at the outcome, and leaves by a single return false. The lambda has no further use.

That keeps the visible behaviour of a refusal. The stages run in the same order with the same arguments, wave_numbers still runs only when the edge was located, and check_jump still runs only when the fit succeeded. The lines printed so far still arrive in screen_edge, and the warnings gathered so far still arrive in warnings. The signal and noise parts are empty because the reset clears them. It clears screen_edge too, which matters only if a stage throws before the text is stored.

The disabled transform loses its own special case. The else branch that calls r.fourie.zero(0) exists so that an earlier transform does not survive, and the reset now guarantees this for every run. With settings.transform false, fourie is still empty when the callback is called and when reduce() returns. With it true, transform.start receives an emptied fourie and sizes it as it does for a new record set. I keep a short comment there, since a missing else would otherwise look like an oversight.

Two limits are deliberate. The columns inside data, such as abs_lin and noise, are not reset, because data belongs to the caller, who fills it before the call. Also, the failing stage may leave partial values in its own records, for example a model from a fit that check_jump then refuses. Those values come from the new spectrum and help to explain the refusal, so clearing them would go against the declaration.

A test should reduce a sound spectrum, load data without an edge into the same Reduction and check that the second call fails with exafs.n and fourie.n at 0, empty chi and fit arrays, no noise ranges and no notes. A second case should use data that pass the edge search and fail at the jump, and check that exafs.k has the new number of points while exafs.n is 0. Both cases should find the screen lines of the failing run in screen_edge. Finally, a sound spectrum reduced after a refusal should give the same records as in a new Reduction, which confirms that the reset hides nothing the stages need.

@@ -3,8 +3,8 @@
  * numbers, background fit and jump check, signal extraction and transform choice. The Fourier
  * transform then runs on other threads while the noise is estimated. Screen output goes to a local
  * TextOut whose text is taken in three parts, and warnings collected in a local Warnings are moved
- * into the record at each keep. The records are reset first so an earlier spectrum's values do not
- * carry over.
+ * into the record with the first part, whether the data can be reduced or not. Every record but the
+ * data is reset first, so a reduction that fails leaves no values of an earlier spectrum in them.
  */
 #include "driver/reduction.h"
 
@@ -61,6 +61,38 @@
 
 namespace {
 
+// Brings every record but the data to the state of a newly made Reduction, so that the records of
+// the stages a failed reduction does not reach are empty and not those of an earlier spectrum. The
+// arrays are emptied, not freed: they keep their memory for the next spectrum.
+void reset_records(Reduction& r) {
+  r.logic = Logic();
+  // The derivative arrays are sized here: a slot skipped for equal energies is left as it stands,
+  // and has to hold zero as in the single run of the program.
+  r.deriv.n = 0;
+  r.deriv.emid.zero(r.data.n);
+  r.deriv.slope.zero(r.data.n);
+  r.edge = Edge();
+  r.model = Model();
+  r.background = Background();
+  r.exafs.n = 0;
+  r.exafs.k.zero(0);
+  r.exafs.chi.zero(0);
+  r.ne0 = 0;
+  r.normalised.fit.zero(0);
+  r.normalised.anor.zero(0);
+  r.normalised.examax = 0.0f;
+  r.params = TransformParams();
+  r.fourie.zero(0);
+  r.noise.ranges.clear();
+  r.noise.averaged = false;
+  r.noise.sxave = 0.0f;
+  r.screen_edge.clear();
+  r.screen_signal.clear();
+  r.screen_noise.clear();
+  r.warnings.clear();
+  r.notes.clear();
+}
+
 // Waits for the transform on every way out of a reduction.
 struct TransformFinish {
   FourierTransform& transform;
@@ -69,46 +101,30 @@
   ~TransformFinish() { transform.finish(); }
 };
 
+// The stages that can refuse the data: the edge, the wave numbers measured from it, the background
+// fit and the jump check. Stops at the first refusal; the records of the stages after it stay as
+// reset_records left them.
+bool edge_and_background(const EdgeRule& rule, Reduction& r, TextOut& screen, Warnings& warnings,
+                         std::string* err) {
+  if (!locate_edge(r.data, r.deriv, r.edge, screen, warnings, err, rule)) return false;
+  wave_numbers(r.data, r.edge.e0, r.exafs, r.ne0);
+  return fit_background(r.edge, r.exafs.k, r.data, r.deriv, r.logic, r.model, r.background, screen,
+                        warnings, err) &&
+         check_jump(r.data, r.background, err);
+}
+
 }  // namespace
 
 bool reduce(const ReductionSettings& settings, Reduction& r, std::string* err) {
-  r.logic = Logic();
-  r.warnings.clear();
-  r.notes.clear();
+  reset_records(r);
   Warnings warnings;
   TextOut screen;
-  // keep stores the screen text gathered since the last take in one part and sets r.warnings from
-  // the local Warnings.
-  auto keep = [&](std::string& part) {
-    part = screen.take();
-    r.warnings = warnings.take();
-  };
-  r.screen_signal.clear();
-  r.screen_noise.clear();
-
   energies_to_kev(r.data, screen);
-  // Every record starts from zero, as the single run of the program does:
-  // a derivative slot skipped for equal energies keeps zero. (The arrays
-  // keep their memory from an earlier spectrum.)
-  r.deriv.emid.zero(r.data.n);
-  r.deriv.slope.zero(r.data.n);
-  r.edge = Edge();
-  r.model = Model();
-  r.background = Background();
-  r.ne0 = 0;
-  r.params = TransformParams();
-  // On a failed edge search only screen_edge is filled; the signal and noise parts stay cleared.
-  if (!locate_edge(r.data, r.deriv, r.edge, screen, warnings, err, settings.edge)) {
-    keep(r.screen_edge);
-    return false;
-  }
-  wave_numbers(r.data, r.edge.e0, r.exafs, r.ne0);
-  const bool fitted = fit_background(r.edge, r.exafs.k, r.data, r.deriv, r.logic, r.model,
-                                     r.background, screen, warnings, err) &&
-                      check_jump(r.data, r.background, err);
-  // The edge part is kept before the fit outcome is checked, so a failed fit or jump check still
-  // leaves its lines in screen_edge.
-  keep(r.screen_edge);
+  const bool fitted = edge_and_background(settings.edge, r, screen, warnings, err);
+  // The edge part and the warnings are kept before the outcome is checked, so a refusal by any of
+  // these stages still leaves its lines in screen_edge; the signal and noise parts stay cleared.
+  r.screen_edge = screen.take();
+  r.warnings = warnings.take();
   if (!fitted) return false;
 
   extract_signal(r.data, r.model, r.background, r.logic, r.exafs, r.normalised, screen);
@@ -131,11 +147,9 @@
     // it runs on the other threads meanwhile.
     FourierTransform transform;
     TransformFinish finish{transform};
-    // With the transform off, fourie is emptied rather than left from an earlier spectrum.
+    // With the transform off, fourie stays empty, as reset_records left it.
     if (settings.transform)
       transform.start(r.exafs, r.params, r.logic, r.fourie, settings.threads);
-    else
-      r.fourie.zero(0);
     estimate_noise(r.edge.e0, r.data, screen, r.noise);
     r.screen_noise = screen.take();
     if (settings.while_transforming) settings.while_transforming(r);
